The recent files menu handles unusual paths badly. An empty path passed to Add is treated like a file. A stored value that is relative, or that spells one file differently from another entry, gets its own menu item. A tab in a file name breaks the item's text, and the tooltip meant to give the full path of a shortened item does not appear. Empty paths should be ignored and relative stored values skipped. Differently spelled values should count as one file. Control characters should not disturb an item, and the tooltip should show the path literally, even when it looks like markup.

The menu trusts every path it is given, whether it comes from a caller, from the settings or from the file system. For an ordinary absolute path that works. The trouble starts with input that is legal as a string, or even as a file name, but that this code does not expect. I see four such cases: an empty path, a stored value that is not in normalized form, control characters in a name, and a path that has to be read from the tooltip.

The empty path comes first. Normalized passes its argument straight to QFileInfo and asks for absoluteFilePath, which Qt documents as undefined when the file path is empty. Whatever comes back, an empty string or a folder, Add prepends it to FFiles, and with a full list that pushes the oldest real file out. An empty string would also show as an item with a number and no name. I want Normalized to give an empty string for an empty path by its own decision, and Add to return before it touches anything.

Returning early in Add is better than testing inside the function passed to Update. There is nothing to change, so there is no reason to take the settings lock. It also keeps the empty path away from the desktop's recently used list, which receives every added file as well. An assertion would be the wrong tool, because ignoring a path that names no file is harmless, while ending the program over it is not.

The second case is in Load. It skips empty values and exact repeats, but it compares the raw text from the settings. With "/srv/x/../a.dat" in the first place and "/srv/a.dat" in the second, FFiles gets two entries for one file and the menu shows both. Add normalizes its path, so the first spelling does not come from there, but a settings file edited by hand can hold it. If each stored value goes through Normalized before the contains check, both become "/srv/a.dat" and one entry remains, in the earlier place.

A relative stored value needs a different answer. Normalizing "a.dat" would attach it to the current working directory, so the same setting would mean one file when the program starts in one folder and another file in the next. Today it becomes an item whose path is resolved against whatever directory is current when it is chosen. I prefer to treat it as an empty place, which Load already knows how to skip. QDir::isAbsolutePath makes that decision, and it also rejects the empty string, so one small function covers both cases.

I leave the stored values alone while loading. Load runs at construction, and reading a list should not write settings. The cleaned list reaches the settings when a real change stores it, and until then each load gives the same cleaned result. The value names and the format stay as they are.

The third case is the item text. QMenu treats a tab in an action's text as the start of the shortcut column. For a file "/srv/a\tb.dat" in first place, the text today is "&1 /srv/a\tb.dat", so "b.dat" ends up at the right edge as if it were a key combination. With each control character replaced by the Unicode replacement character, the name stays in one piece and the user sees that something unusual stands there. A plain space would look tidier, but it would make the name look like a different, ordinary one.

The replacement has to happen before elidedText, so that the width is measured on the text that is really shown. The ampersands must still be doubled after eliding, as they are now, because doubling them earlier would let the ellipsis cut a pair in half. I test the character category rather than isPrint, since isPrint is false for the halves of a surrogate pair and would destroy valid characters outside the basic plane. The line and paragraph separators are in categories of their own, so I name them too.

The fourth case is the tooltip. A comment in Rebuild promises that the full path is there when a long path is shortened to 480 pixels, but QMenu shows action tooltips only when toolTipsVisible is set, and its default is off. The constructor does not set it. Two long paths that differ only in the middle can therefore look the same, with no way to tell them apart. Turning the property on in the constructor fulfils the promise, and as a consequence short entries show their path as well.

Once tooltips appear, their content matters. Qt guesses whether a tooltip is rich text, so "/srv/<b>a.dat" would be shown as "/srv/a.dat" with the end in bold. For such a path I pass the escaped name inside a paragraph, which gives "<p style='white-space:pre'>/srv/&lt;b&gt;a.dat</p>" and displays the literal path. The surrounding paragraph is needed because an escaped name alone is not always recognized as rich text. A name containing a literal "&lt;" becomes "&amp;lt;", which Qt would then show as plain text. Paths that do not look like markup keep the tooltip string they have now, which also suits any test that compares it with the path.

Building the item text takes enough steps that I move it into a function beside the other path helpers and leave Rebuild with the loop. The home prefix is then worked out for each item, which costs little in a list of at most eight. The signal still carries the path from FFiles and not the displayed text, so choosing an item whose name holds a tab opens the right file.

Tests should pin down that Add with an empty path leaves Files() and the stored values unchanged, also when the list is full. They should store a relative value between two absolute ones and expect only the absolute ones in order, and store two spellings of one file and expect one entry. For the menu, a name with a tab should give an action text without one while FileChosen delivers the real path. A path with an ampersand should still have it doubled, toolTipsVisible should be true, and a path with a tag in it should have an escaped tooltip.

@@ -3,11 +3,15 @@
  * Datei8 and rebuilds the menu from it. Add and Remove go through Update, which reloads the stored
  * list inside FSettings.Update, applies the change, writes only when the list changed and then
  * rebuilds the menu.
+ * An empty path names no file, and Add ignores it. Stored values are brought to the form that Add
+ * gives its paths; relative ones are skipped, since they depend on the working directory.
  */
 #include "ui/uRecentFilesMenu.h"
 
 #include <QDir>
 #include <QFileInfo>
+#include <QFontMetrics>
+#include <QTextDocument>
 
 namespace {
 
@@ -22,8 +26,51 @@
 
 QString Normalized(const QString &path)
 {
+    // An empty path stays empty: QFileInfo defines no absolute path for it.
+    if (path.isEmpty())
+        return QString();
     // Absolute and cleaned, so one file spelled two ways counts only once.
     return QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+}
+
+QString StoredFile(const QString &value)
+{
+    // A relative value would name another file in each working directory, so it counts as an
+    // empty place.
+    return QDir::isAbsolutePath(value) ? Normalized(value) : QString();
+}
+
+QString WithoutControls(QString text)
+{
+    // A tab would move the rest of the name to the menu's shortcut column; other control
+    // characters and line separators do not belong in a one-line item either.
+    for (QChar &c : text) {
+        const QChar::Category category = c.category();
+        if (category == QChar::Other_Control || category == QChar::Separator_Line
+            || category == QChar::Separator_Paragraph)
+            c = QChar::ReplacementCharacter;
+    }
+    return text;
+}
+
+QString ItemText(const QString &file, const QFontMetrics &metrics)
+{
+    const QString home = QDir::homePath() + QLatin1Char('/');
+    QString shown = file.startsWith(home) ? QStringLiteral("~/") + file.mid(home.size()) : file;
+    // Replaced before shortening, so the width is measured on what is shown.
+    shown = WithoutControls(QDir::toNativeSeparators(shown));
+    // Long paths are shortened in the middle to 480 pixels; the full path is in the tooltip.
+    shown = metrics.elidedText(shown, Qt::ElideMiddle, ItemWidth);
+    // Literal ampersands are doubled, so none of them marks a shortcut.
+    return shown.replace(QLatin1Char('&'), QStringLiteral("&&"));
+}
+
+QString ToolTipText(const QString &file)
+{
+    // A path that looks like markup is escaped, so the tooltip shows it literally.
+    if (!Qt::mightBeRichText(file))
+        return file;
+    return QStringLiteral("<p style='white-space:pre'>%1</p>").arg(file.toHtmlEscaped());
 }
 
 } // namespace
@@ -34,6 +81,8 @@
     , FSettings(settings)
     , FDesktopList(std::move(desktopList))
 {
+    // Off by default in a QMenu, but a shortened path can be read in full only there.
+    setToolTipsVisible(true);
     Load();
     Rebuild();
 }
@@ -41,6 +90,9 @@
 void TRecentFilesMenu::Add(const QString &path)
 {
     const QString file = Normalized(path);
+    // Neither this list nor the desktop's takes an empty path.
+    if (file.isEmpty())
+        return;
     Update([&] {
         FFiles.removeAll(file);
         FFiles.prepend(file);
@@ -73,9 +125,9 @@
 {
     FFiles.clear();
     for (int i = 0; i < Capacity; ++i) {
-        const QString file = FSettings.ReadString(Section, ValueName(i), QString());
-        // Empty places and repeated entries are skipped, so a stored gap does not leave a hole in
-        // the list.
+        const QString file = StoredFile(FSettings.ReadString(Section, ValueName(i), QString()));
+        // Empty places, relative values and repeated entries are skipped, so a stored gap does not
+        // leave a hole in the list.
         if (!file.isEmpty() && !FFiles.contains(file))
             FFiles << file;
     }
@@ -91,16 +143,11 @@
 void TRecentFilesMenu::Rebuild()
 {
     clear();
-    const QString home = QDir::homePath() + QLatin1Char('/');
     for (int i = 0; i < FFiles.size(); ++i) {
         const QString file = FFiles.at(i);
-        QString shown = file.startsWith(home) ? QStringLiteral("~/") + file.mid(home.size()) : file;
-        // Long paths are shortened in the middle to 480 pixels; the full path is in the tooltip.
-        shown = fontMetrics().elidedText(QDir::toNativeSeparators(shown), Qt::ElideMiddle, ItemWidth);
-        // Literal ampersands are doubled so that only the leading number, 1 to 8, acts as the
-        // shortcut.
-        QAction *item = addAction(QStringLiteral("&%1 %2").arg(i + 1).arg(shown.replace(QLatin1Char('&'), QStringLiteral("&&"))));
-        item->setToolTip(file);
+        // Only the leading number, 1 to 8, acts as the shortcut.
+        QAction *item = addAction(QStringLiteral("&%1 %2").arg(i + 1).arg(ItemText(file, fontMetrics())));
+        item->setToolTip(ToolTipText(file));
         connect(item, &QAction::triggered, this, [this, file] { emit FileChosen(file); });
     }
     // The submenu is disabled while the list is empty.
